The tests for unchanged frames cover a changed colour, position, texture content and picture size, but the camera and a sprite's visibility are left out. Nor does any test pin down that a change with no visible effect leaves the picture alone. Please cover a new background colour, a moved camera, and a sprite that is disabled and enabled again; each must draw again. Also cover an edited texture that no sprite uses, a setting that the sprite's draw mode ignores, and values written again unchanged; none of these may cause a redraw. A wrong answer means either a stale picture or wasted drawing.

The comment at the top of the file makes two promises: a frame that records the same as the last one keeps the picture, and any change that shows draws again. The examples it gives are a colour, a position, a texture's pixels and the size. Two ordinary ways to change a picture are absent from that list, namely the camera and whether a sprite is drawn at all. The opposite case, a change that has no visible effect, is not mentioned either.

The fixture partly explains the gap. Its constructor calls `OrthoCamera()->backgroundColor = Color::black` and drops the returned pointer, so a test has no direct way to reach the camera afterwards. `Centre()` reads the pixel at (100, 50), which the square covers in its starting position, so a new background would not be seen there. I want a `camera` member next to `sprite`, and a second helper that reads a pixel where only the background lies.

The geometry tells me which pixel is safe. `OrthoCamera` uses an orthographic size of 5, so a picture 100 rows high shows 10 units, which is 10 pixels per unit. The sprite is 4 pixels of texture at 4 pixels per unit, so it is one unit wide and covers x from 95 to 105 and y from 45 to 55. Pixel (0, 0) is far outside that square, so `Corner()` can read it. Like `Centre()`, it renders a 200 by 100 frame, so `Unchanged()` must follow the call it is meant to judge.

Take the background as the first example. With a red square over black, setting the background to blue leaves the centre at (255, 0, 0, 255) both before and after, so `Centre()` alone cannot tell a correct redraw from a stale picture. `Corner()` goes from (0, 0, 0, 255) to (0, 0, 255, 255), and `Unchanged()` must be false. A call to `Centre()` straight afterwards renders an equal frame at the same size, so it should still give red while `Unchanged()` turns true. Moving the camera to x 3 is the second step: the square then spans x 65 to 75, and the centre becomes blue.

For visibility I disable the sprite renderer with `set_enabled(false)`. The centre should turn black, a second render should count as unchanged, and enabling the renderer should bring back red and draw again. The last step matters because that frame equals the first one, but not the one directly before it. The renderer keeps a single last digest, so the comparison is with the previous frame only, and a cache that wrongly accepted any earlier frame would fail here. I rely on collection skipping a disabled renderer, which is probably how every renderer in the engine behaves.

The third group goes the other way. If the renderer redrew on every write, all the checks for a redraw would still pass and the saving would be lost. The rasteriser's digest covers the recorded clears, the triangles and the content versions of their textures, so a texture that belongs to no triangle should not affect it. Setting a green pixel in such a texture must leave the centre red and `Unchanged()` true.

Two more quiet changes fit the same test. `SpriteRenderer::size` is documented as being for sliced and tiled sprites, and the fixture's sprite keeps the default simple mode, so setting `size` to two by two units should record the same triangles. Writing red over red and the origin over the origin also changes no recorded value. I leave out taking the writable `pixels()` of the sprite's own texture, because that counts as a change of content even when the bytes stay equal, so a redraw is the documented result there.

I prefer separate tests to a longer sequence in an existing one. Each of the three has its own reason to fail, and the fixture gives each test a fresh world, so no state leaks from one to the next. I also considered comparing whole pictures, but the pixel values together with `Unchanged()` already say what changed and whether the frame was drawn, and a failure is easier to read that way.

Some comments have to follow. The one at the top should name the camera and a sprite switched off, and state the rule for changes that do not show. The fixture's comment speaks of the middle pixel and of `Centre()` alone, which stops being true once the corner is read too. The black background remains the starting state, so that part of the comment still holds.

@@ -1,6 +1,7 @@
 // A frame that records the same as the last one drawn leaves the picture as
 // it was; any change that shows (a colour, a position, a texture's pixels,
-// the size) draws again.
+// the camera, a sprite switched off, the size) draws again. A change that does
+// not show, such as one to a texture that no sprite uses, draws nothing.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_assets.h"
@@ -11,28 +12,33 @@
 namespace engine::render_test {
 namespace {
 
-// Renders a white square sprite over a black background and checks both the middle pixel and the
+// Renders a white square sprite over a black background and checks both a single pixel and the
 // renderer's report of whether the last frame was drawn again. The texture is white so that the
-// sprite's tint shows unaltered. Centre() renders a 200 by 100 frame and copies out one pixel;
+// sprite's tint shows unaltered. Centre() and Corner() each render a 200 by 100 frame and copy out
+// one pixel;
 // Unchanged() speaks of the latest frame rendered, so it must follow the render it is meant to
 // judge. The texture is set by its member initialiser, before the constructor body makes a sprite
 // of it.
 class UnchangedFrameTest : public RenderTest {
   protected:
     UnchangedFrameTest() {
-        OrthoCamera()->backgroundColor = Color::black;
+        camera = OrthoCamera();
+        camera->backgroundColor = Color::black;
         GameObject* g = Object("square");
         sprite = g->AddComponent<SpriteRenderer>();
         sprite->sprite = Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);
         for (Color32& p : texture->pixels()) p = Color32(255, 255, 255, 255);
     }
     bool Unchanged() { return RenderSystem::Of(h.world())->renderer().lastFrameUnchanged(); }
+    // The top left pixel, which the square does not reach: the background alone.
+    Color32 Corner() { return RenderFrame(h.world(), 200, 100).GetPixel(0, 0); }
     Color32 Centre() {
         const Texture2D& img = RenderFrame(h.world(), 200, 100);
         return img.GetPixel(100, 50);
     }
 
     TexturePtr texture = std::make_shared<Texture2D>(4, 4);
+    Camera* camera = nullptr;
     SpriteRenderer* sprite = nullptr;
 };
 
@@ -79,5 +85,53 @@
     EXPECT_FALSE(Unchanged());
 }
 
+TEST_F(UnchangedFrameTest, AChangeOfTheCameraDrawsAgain) {
+    sprite->color = Color::red;
+    EXPECT_EQ(Corner(), Color32(0, 0, 0, 255));
+    camera->backgroundColor = Color::blue;
+    EXPECT_EQ(Corner(), Color32(0, 0, 255, 255));
+    EXPECT_FALSE(Unchanged());
+    EXPECT_EQ(Centre(), Color32(255, 0, 0, 255)) << "the square still covers the background";
+    EXPECT_TRUE(Unchanged());
+
+    // The square now lies three units left of the middle, which shows the background.
+    camera->transform()->set_position({3, 0, -10});
+    EXPECT_EQ(Centre(), Color32(0, 0, 255, 255));
+    EXPECT_FALSE(Unchanged());
+}
+
+TEST_F(UnchangedFrameTest, HidingAndShowingASpriteDrawsAgain) {
+    sprite->color = Color::red;
+    EXPECT_EQ(Centre(), Color32(255, 0, 0, 255));
+    sprite->set_enabled(false);
+    EXPECT_EQ(Centre(), Color32(0, 0, 0, 255));
+    EXPECT_FALSE(Unchanged());
+    EXPECT_EQ(Centre(), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(Unchanged());
+
+    // This frame equals the first one, but only the frame just before it counts.
+    sprite->set_enabled(true);
+    EXPECT_EQ(Centre(), Color32(255, 0, 0, 255));
+    EXPECT_FALSE(Unchanged());
+}
+
+TEST_F(UnchangedFrameTest, AChangeThatDoesNotShowLeavesThePicture) {
+    sprite->color = Color::red;
+    Centre();
+    TexturePtr unused = std::make_shared<Texture2D>(4, 4);
+    unused->SetPixel(1, 1, Color32(0, 255, 0, 255));
+    EXPECT_EQ(Centre(), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(Unchanged()) << "no sprite uses the texture";
+
+    sprite->size = {2, 2};  // for sliced and tiled sprites; this one is simple
+    Centre();
+    EXPECT_TRUE(Unchanged());
+
+    sprite->color = Color::red;
+    sprite->transform()->set_position({0, 0, 0});
+    Centre();
+    EXPECT_TRUE(Unchanged()) << "the values written are the ones already there";
+}
+
 }  // namespace
 }  // namespace engine::render_test
